The trusted host can only name one exact host, with or without a port. A page served from app.localhost:3000 that takes its images from cdn.localhost:3000 cannot trust both names, so one of them is refused as a blocked host. Please let the trusted host also be written as "*.localhost" or "*.localhost:3000", meaning that domain itself and any name below it, on any port or on the given port. The wildcard should apply to host names and not to address literals. Trusted hosts written without a wildcard must keep working as they do now, and the error text should not change.

Trust is decided in is_trusted_host, which compares the optional trustedHost with page_host_port(url) and then with page_host(url), both by plain equality. One value can therefore stand for one host, on one port or on any port. The other rule in the same code thinks in domains: isLocalhostName accepts "localhost" and anything ending in ".localhost". So a whole family of names can be blocked by one rule, while trust has to be given to a single member of it.

The awkward case is a site split over sibling names. Take trustedHost "app.localhost:3000" and the URL http://cdn.localhost:3000/a.png. page_host_port gives "cdn.localhost:3000" and page_host gives "cdn.localhost", and neither equals the trusted text. refuse_host then goes on to the spelling check, isLocalhostName says yes, and the result is "blocked host: cdn.localhost". Writing "*.localhost:3000" does not help today, because the asterisk is compared as an ordinary character.

I want that wildcard spelling to mean the domain and everything below it. Accepting a list of hosts would also cover two siblings, but it needs a separator and has to be extended for each new name. A leading "*." is a familiar notation and fits in the one string that the callers already pass. It also leaves every signature alone, which matters because refuse_host is called from both the worker and the download code, and the download code calls is_trusted_host directly as well.

One question is whether "*.localhost" should include "localhost" itself. Certificate wildcards do not include the bare domain, but here there is only one trusted value, so excluding it would leave a page on the bare domain unable to trust itself and its subdomains together. Including it also gives the wildcard the same reach as the localhost rule. That lets me move the "equal, or ends with a dot and the domain" test into isDomainOrBelow and have isLocalhostName call it with "localhost", after it drops the trailing dot as before. Its answers do not change.

Ports need no parsing. Once the "*." is removed, the rest is either "localhost" or "localhost:3000", and I can test it against both page_host_port(url) and page_host(url), just as the exact comparison does. With "*.localhost:3000", the text "cdn.localhost:3000" ends in ".localhost:3000", so the URL above is trusted and refuse_host returns std::nullopt. The same trusted text with port 4000 in the URL matches neither form, and the refusal stays "blocked host: cdn.localhost". With plain "*.localhost", the page_host comparison succeeds on either port. The existing rule about default ports carries over: for http, "*.box:80" matches nothing, because page_host_port leaves 80 off. The comment there should say so.

Suffix matching has a trap with addresses. "127.0.0.1" ends in ".0.1", so a trusted text of "*.0.1" would match it, although the parts of an address are not a hierarchy of names. matchesWildcard therefore returns false when the URL's host parses as a QHostAddress. That needs the host without the IPv6 brackets that page_host adds. page_host and refuse_host each already compute this text with the same expression, so with a third user it deserves a small helper, bareHost. An address can still be trusted by writing it out exactly, since the equality checks do not depend on the wildcard.

The text after "*." can also be missing. For "*." the domain is empty, and the suffix to look for would be a single dot, which matches any host spelled with a trailing dot. "*.:3000" has the same problem for hosts on that port. Neither names a domain, so I make both match nothing. A bare "*" does not start with "*." and is not a wildcard at all.

The comparison stays byte for byte, as it is for exact hosts. page_host is lower case, so "*.Localhost" matches nothing, just as "Localhost" does today. A URL whose host is "cdn.localhost." is not covered by "*.localhost" either; I prefer that to a wildcard that is looser about spelling than the exact form. The comment on the declaration of is_trusted_host speaks only of the host with or without its port, so it should probably mention the new form in a later change.

Both refusal functions consult is_trusted_host first, so a wildcard also lets a matching name through when its resolved addresses would be refused. Tests should pin down "*.localhost:3000" for the bare domain, for a name below it and for another port. They should also cover "*.localhost" with "notlocalhost", which must not match because there is no dot before the domain. Further rows belong to "*.0.1" with 127.0.0.1, which must still be refused, and to "*." with a host ending in a dot. One refuse_resolved case with a loopback address and a matching wildcard completes the set.

@@ -3,6 +3,9 @@
  * in and the optional trusted host, with no state and no lookups of its own. refuse_host judges
  * what can be read off the URL itself, and refuse_resolved judges a name once its addresses are
  * known. Both let a trusted host through first and otherwise give the same error text.
+ *
+ * The trusted host is one host, "box" or "box:8080", or a wildcard, "*.box" or "*.box:8080", which
+ * stands for that domain and every name below it.
  */
 #include "host_rules.h"
 
@@ -16,22 +19,49 @@
     return -1;
 }
 
+// The dot is part of the suffix, so "notbox" is not below "box".
+bool isDomainOrBelow(const QString& name, const QString& domain) {
+    const QString suffix = QLatin1Char('.') + domain;
+    return name == domain || name.endsWith(suffix);
+}
+
 bool isLocalhostName(QString name) {
     // One trailing dot only marks a name as fully qualified, so "api.localhost." is matched as
     // "api.localhost".
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"));
+    return isDomainOrBelow(name, QStringLiteral("localhost"));
 }
 
 QString blocked(const QUrl& url) {
     return QStringLiteral("blocked host: ") + page_host(url);
 }
 
+// The host as page_host gives it, but without the brackets, so that QHostAddress can read it.
+QString bareHost(const QUrl& url) {
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
+bool matchesWildcard(const QUrl& url, const QString& trustedHost) {
+    const QLatin1String prefix("*.");
+    if (!trustedHost.startsWith(prefix))
+        return false;
+    const QString domain = trustedHost.mid(prefix.size());
+    // "*." and "*.:8080" name no domain. Taken as a suffix, they would match any host that is
+    // written with a trailing dot.
+    if (domain.isEmpty() || domain.startsWith(QLatin1Char(':')))
+        return false;
+    // The parts of an address are no hierarchy of names, so "*.0.1" does not match 127.0.0.1.
+    if (!QHostAddress(bareHost(url)).isNull())
+        return false;
+    // The domain still carries its port if one was written, and then only the first can match.
+    return isDomainOrBelow(page_host_port(url), domain) || isDomainOrBelow(page_host(url), domain);
+}
+
 } // namespace
 
 QString page_host(const QUrl& url) {
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    const QString host = bareHost(url);
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
@@ -46,8 +76,10 @@
 
 bool is_trusted_host(const QUrl& url, const std::optional<QString>& trustedHost) {
     // A trusted host written without a port matches every port of that host. For http, "box:80"
-    // matches nothing, because page_host_port leaves the default port off.
-    return trustedHost && (*trustedHost == page_host_port(url) || *trustedHost == page_host(url));
+    // matches nothing, because page_host_port leaves the default port off. Both hold for a wildcard
+    // too: "*.box" matches every port and, for http, "*.box:80" matches nothing.
+    return trustedHost && (*trustedHost == page_host_port(url) || *trustedHost == page_host(url) ||
+                           matchesWildcard(url, *trustedHost));
 }
 
 bool is_blocked_address(const QHostAddress& address) {
@@ -66,7 +98,7 @@
 std::optional<QString> refuse_host(const QUrl& url, const std::optional<QString>& trustedHost) {
     if (is_trusted_host(url, trustedHost))
         return std::nullopt;
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    const QString host = bareHost(url);
     // QHostAddress is null for text that is not an address, so a name is judged by its spelling
     // and a literal by its range.
     const QHostAddress literal(host);
